When the first enabled core has no result entries, get_results counts one entry too few across the remaining cores. If the single entry of another core is the sole result, the utterance comes back empty. A recognised phrase must not depend on the order of the cores.

get_results adds up the entries of the enabled cores before it merges them. It takes the whole list of enabled_[0] and adds e - 1 for each later core that has entries, because one core alone supplies its entry 0, the overall best path. The sum therefore assumes that the first core is not empty. If it is empty, every later core is still charged for an entry 0 that nobody has supplied, so the total is one short.

The worst case is two cores with 0 and 1 entries. The present lines give 0 + 0 = 0, and the check for total == 0 returns with no phrases, although the second core has a result. Counting the first non-empty list in full gives 1, and the merge goes on. With 0 and 5 entries the total is 4 today and becomes 5. The total probably also caps the number of phrases picked, in which case the lowest-ranked alternative is lost today. That phrase may then reach the caller or contribute to the confidences, depending on the N-best settings.

I could keep the loop and special-case enabled_[0], but two or more leading empty cores would need the same treatment. Treating all cores alike is simpler: skip the empty lists, count the first non-empty one in full, and count the others without their entry 0. This fits in a small function next to Entries, which already returns 0 for an empty list, so the running total can be 0 only while no list has been counted.

When the first core has entries, the sum is unchanged: 10, 5 and 0 still give 14. If every list is empty, the total stays 0 and the early return still applies. A test should pin the 0 and 1 case, expecting one phrase and best equal to 1, and the 0 and 5 case with enough N-best room. It should also check that swapping an empty core with a filled one leaves the phrases the same.

@@ -33,6 +33,19 @@
 // The bounds hold one more element than there are entries, as entry e spans bounds e to e + 1. An
 // empty list gives 0 rather than -1.
 int32_t Entries(const ViteCore* c) { return std::max(c->res_bounds.size() - 1, 0); }
+
+// Entries that the cores can give to one merged list. Only one core contributes its entry 0; the
+// others start at entry 1. Lists of 10, 5 and 0 entries give 14, in any order.
+int32_t MergedEntries(const std::vector<HostCore>& cores) {
+  int32_t total = 0;
+  for (const HostCore& core : cores) {
+    const int32_t e = Entries(core.core);
+    if (e == 0) continue;
+    // The first list that is not empty counts in full, wherever it stands.
+    total += total == 0 ? e : e - 1;
+  }
+  return total;
+}
 
 // Both ends count: frames 10 to 15 make 6, still short under the <= tests below, and 10 to 16 make
 // 7.
@@ -65,13 +78,7 @@
   pool_.Reset();
   if (enabled_.empty()) return;
   out->vocabulary = enabled_[0].vocabulary;
-  int32_t total = Entries(enabled_[0].core);
-  for (size_t i = 1; i < enabled_.size(); ++i) {
-    const int32_t e = Entries(enabled_[i].core);
-    // Only one core contributes its entry 0; the others start at entry 1. Lists of 10, 5 and 0
-    // entries give 14.
-    if (e > 0) total += e - 1;
-  }
+  const int32_t total = MergedEntries(enabled_);
   if (total == 0) return;
 
   std::vector<int32_t> taken(enabled_.size(), 0);
